A scan refresh and a price push must both decide what a stock's daily candles take from its quote: real prices from a complete quote line, a flat opening candle from the master's reference price, or nothing. Today that decision is written twice in different forms. Update carries two flags that must never both be set, while UpdateQuote works the reference case out afterwards with a condition of its own. Please state the decision in one place that both refreshes follow, so that a later change to the candle rule cannot reach only one of them. Quotes, candles and the price-changed mark must come out exactly as they do now.

A record's quote is refreshed by two routes, Update and UpdateQuote, and both end by handing that quote to the daily candles. A complete quote line goes to UpdateLast, because it holds the day's real prices. A reference price taken from the stock master goes through OpenDayAtReferencePrice to StartDay, which may only open the day. If neither is there, the candles are not touched. These are three outcomes of one decision, but the code never names that decision.

In Update the decision lives in two booleans, lineRead and referencePrice. They describe one fact, yet their types allow a fourth state in which both are true. The if chain at the end would treat that state as a line, silently. It cannot arise today, because the two flags are set in opposite branches of the test on the CPKT line. A reader still has to check both branches to be sure of that, and a new branch could break it.

UpdateQuote reaches the same decision differently. It keeps the result of ParsePacket in lineRead and returns when the quote is not valid. If no line was read, it then asks FindMaster whether the master has an entry, and a comment explains why a hit means that the reference price stood in. The reasoning is sound, but it sits inside the branch that updates the candles. How the price was obtained and what the candles do with it are therefore tangled together.

The distinction matters because the two series calls are not interchangeable. According to the series' contract, UpdateLast lets a quote write into the candle of the day, whereas StartDay leaves a candle of the day alone. If a reference price went to UpdateLast by mistake, a real candle could be flattened. Both the dispatcher and the order-book worker call Update as well as UpdateQuote, so a rule corrected in only one method would give results that depend on which packet came last.

I want one value that says where the price came from, with exactly three states: none, line and reference. A scoped enum, PriceSource, fits. Each method works out its source, and one function, TakeIntoSeries, turns the source into the series call. The comment about never replacing a candle of the day moves to that function, since that is where the rule is applied. OpenDayAtReferencePrice then has no purpose left, as it only wraps StartDay.

I could share less and keep the flags, passing two booleans to a common helper. That would carry the impossible fourth state into a function signature and make the argument order easy to get wrong. I could also make Update use ParsePacket, as the push does, but ParsePacket reads the DATA element while a scan packet has its line under CPKT. Update also passes a null master to ParseLine on purpose and fills in the reference price itself. Unifying the parsing would risk different quote fields for no gain here.

So the reading stays separate and only the decision is shared. In Update the source starts as none, becomes line when ParseLine returns true, and becomes reference when the CPKT line is empty and the master has an entry. The totals from BTOT and STOT are still read whenever the line is not empty, whether or not it parsed. A line that is too short leaves the source at none, so the candles stay as they are, which matches what the false lineRead does today.

The block that writes the reference price into the quote fits a small function of its own, SetReferencePrice. It sets the four prices, the unchanged sign, a zero change, the pre-open time, a zero day volume and the line code. The line code comes from SHCODE at present. Inside the function I can take it from the quote's own code, because Update assigns SHCODE to quote->code just before it looks at the line, so both hold the same text. Validity, rate, best prices and totals remain untouched, and the comment saying so goes along.

For the push, ReadPush calls ParsePacket and returns the source. A complete line gives line. Otherwise a quote that is not valid, or whose code the master does not know, gives none, and what is left is the reference case. That is the inference UpdateQuote makes today. UpdateQuote must still keep its own return for an invalid quote, because that return also protects priceChanged and lastPrice. A source of none is not enough for that: a valid quote without a master entry also has source none, and it still goes on to compare prices.

Take a scan packet for a stock whose CPKT element is empty, with a master entry whose KPRC is 71000 and a newest candle from the day before the business date. Under the present lines, referencePrice becomes true, open, high, low and price become 71000, the time becomes 80000, and StartDay is called. Under the new lines the same fields get the same values, the source is reference, and TakeIntoSeries calls StartDay with the same date and server time. In both cases priceChanged ends at 0.

Now take a push with a complete line at price 1200 for a record whose lastPrice is 1100. Today lineRead is true, UpdateLast runs with period::kDay, priceChanged becomes 1 and lastPrice becomes 1200. With the new lines ReadPush returns the line source, TakeIntoSeries makes the same UpdateLast call, and the comparison after it is unchanged. If the next push has a truncated line, ParsePacket returns false and clears valid, the source is none, and UpdateQuote returns before it touches the candles or lastPrice, as it does now.

The cost should stay about the same. A push with a complete line still makes no extra master lookup, because ReadPush returns before it reaches FindMaster, and an invalid quote also stops before the lookup. Nothing is stored in the record, so the class declaration needs no new member. The helpers stay in the unnamed namespace and take the quote and the series by reference. The locking rules are unaffected too, since the calls into the series are the same ones made on the same thread.

A test should pin each source on both routes. A complete line should move the candle of the day, and a reference price should open a flat candle when the newest one is older. The case I care about most is a reference price arriving when the day already has a candle: that candle must keep its prices and volume, whether the packet is a scan result or a push. A truncated line should leave the candles unchanged on both routes, and on a push it should leave lastPrice alone as well.

@@ -12,15 +12,50 @@
 constexpr std::int32_t kPreOpenTime = 80000;
 constexpr std::int32_t kSignUnchanged = 3;
 
+// Where the price of a refreshed quote came from. TakeIntoSeries decides by
+// it what the daily candles take from the quote.
+enum class PriceSource {
+  kNone,       // no price to take: the candles stay as they are
+  kLine,       // a complete quote line: the day's real prices
+  kReference,  // the master's reference price, standing in for a line
+};
+
 const Packet* FindMaster(const RecordContext& context, std::u16string_view code) {
   return context.master ? context.master->FindMaster(code) : nullptr;
 }
 
-// Before the day's first trade the master's reference price opens the
-// business day's flat candle. It never replaces a candle of the day, which
+// The master's reference price stands in for the quote's prices; the quote's
+// validity, rate, best prices and totals are left as they were.
+void SetReferencePrice(CPKT& quote, const Packet& entry) {
+  const std::int32_t price = entry.GetIntValue(tag::KPRC, 0);
+  quote.open = quote.high = quote.low = quote.price = price;
+  quote.sign = kSignUnchanged;
+  quote.change = 0;
+  quote.time = kPreOpenTime;
+  quote.dayVolume = 0;
+  quote.lineCode = quote.code;
+}
+
+// Reads a price push into the quote. A quote that is valid without a line
+// read had an empty line: the master's reference price stood in, if the
+// master has the stock.
+PriceSource ReadPush(CPKT& quote, const Packet& packet, const RecordContext& context) {
+  if (quote.ParsePacket(packet, context.master)) return PriceSource::kLine;
+  if (quote.valid != 1 || FindMaster(context, quote.code) == nullptr) return PriceSource::kNone;
+  return PriceSource::kReference;
+}
+
+// What the daily candles take from a refreshed quote, for every refresh. A
+// quote line updates the candle of the day. A reference price only opens the
+// business day's flat candle: it never replaces a candle of the day, which
 // holds the day's real prices and volume.
-void OpenDayAtReferencePrice(CTickSeries& series, const CPKT& quote, const RecordContext& context) {
-  series.StartDay(quote, context.businessDate, context.serverTime);
+void TakeIntoSeries(CTickSeries& series, const CPKT& quote, PriceSource source,
+                    const RecordContext& context) {
+  if (source == PriceSource::kLine) {
+    series.UpdateLast(quote, context.businessDate, period::kDay, context.serverTime);
+  } else if (source == PriceSource::kReference) {
+    series.StartDay(quote, context.businessDate, context.serverTime);
+  }
 }
 
 }  // namespace
@@ -60,30 +95,17 @@
   if (!quote) quote = std::make_unique<CPKT>();
   quote->code = SHCODE;
 
-  bool lineRead = false;
-  bool referencePrice = false;
+  PriceSource source = PriceSource::kNone;
   const std::u16string_view line = packet.ViewValue(tag::CPKT);
   if (!line.empty()) {
-    lineRead = quote->ParseLine(line, u'|', nullptr);
+    if (quote->ParseLine(line, u'|', nullptr)) source = PriceSource::kLine;
     quote->totalBid = packet.GetIntValue(tag::BTOT, 0);
     quote->totalAsk = packet.GetIntValue(tag::STOT, 0);
   } else if (const Packet* entry = FindMaster(context, SHCODE)) {
-    // The master's reference price stands in for the quote; the quote's
-    // validity, rate, best prices and totals are left as they were.
-    referencePrice = true;
-    const std::int32_t price = entry->GetIntValue(tag::KPRC, 0);
-    quote->open = quote->high = quote->low = quote->price = price;
-    quote->sign = kSignUnchanged;
-    quote->change = 0;
-    quote->time = kPreOpenTime;
-    quote->dayVolume = 0;
-    quote->lineCode = SHCODE;
+    SetReferencePrice(*quote, *entry);
+    source = PriceSource::kReference;
   }
-  if (lineRead) {
-    series->UpdateLast(*quote, context.businessDate, period::kDay, context.serverTime);
-  } else if (referencePrice) {
-    OpenDayAtReferencePrice(*series, *quote, context);
-  }
+  TakeIntoSeries(*series, *quote, source, context);
   priceChanged = 0;
 }
 
@@ -92,15 +114,9 @@
     quote = std::make_unique<CPKT>();
     quote->code = packet.GetValue(tag::STKCD);
   }
-  const bool lineRead = quote->ParsePacket(packet, context.master);
+  const PriceSource source = ReadPush(*quote, packet, context);
   if (quote->valid != 1) return;
-  if (lineRead) {
-    series->UpdateLast(*quote, context.businessDate, period::kDay, context.serverTime);
-  } else if (FindMaster(context, quote->code) != nullptr) {
-    // A valid quote without a line read: the push's line was empty and the
-    // master's reference price stood in.
-    OpenDayAtReferencePrice(*series, *quote, context);
-  }
+  TakeIntoSeries(*series, *quote, source, context);
   priceChanged = lastPrice != quote->price ? 1 : 0;
   lastPrice = quote->price;
 }
